When the date field test fails after the date changes in the picker, or after Return should have closed it, the output gives only a wrong count, a raw handle or a bare true. Failures of the "datetime" counts should say which notifications the window received. Failures of the Return closing checks should say what state the picker is in. What the test accepts must stay the same.

The part of the test that follows the WM_NOTIFY message makes two kinds of checks that are hard to read when they fail. `window.Count(L"datetime")` is compared with 1, once after the change and once after Return, and a failure prints only the number, the second time with a fixed explanation. The closing checks compare `date->GetNativeWindow()` with NULL and expect `::IsWindow(picker)` to be false, so a failure prints a handle value or says that the result was true. Neither tells me what happened instead, and on a headless Wine run the next step is usually a debugger or a temporary print.

The information is already there. The test window records every notification as "type:sender" in its public `notifications` vector, and the test clears that vector just before it sends WM_NOTIFY, so its content at the time of either count is exactly what arrived since then. For the picker, three Win32 queries separate the likely causes: whether the window still exists, whether it is visible, and whether it has the focus. I put each description in a small function next to the test data, `ReceivedNotifications` and `PickerState`, because each of them serves two checks. Printing everything unconditionally would be simpler, but it would fill passing runs with text that nobody needs.

Take a run where the change produces no "datetime" and the vector stays empty. Today the first count reports 0 against 1. With the new message it also says "received no notifications", which points at the WM_NOTIFY routing. If the vector held one entry, "click:date", the count would still be 0, but the message would read "received: [click:date]", so the notice reached the window under another type. The brackets keep entries apart even when the sender name is empty. The second count keeps its explanation that closing without a change sends nothing more, followed by the same list, so a duplicate shows up together with its sender.

For the closing checks, suppose Return is ignored. The output then says that the picker window exists, and whether it is visible and focused. If instead the window is gone but the field still holds its handle, the `GetNativeWindow` check fails with "the picker window is destroyed", which identifies a stale handle rather than an ignored key. `PickerState` tests `::IsWindow` first, so it asks nothing further about a destroyed handle. `::GetFocus` reports only the calling thread's focus, which fits because the picker is probably created on the test's own thread.

No compared value changes, and the streamed expressions are evaluated only when an assertion fails, so the descriptions cannot disturb the focus or the message queue in a passing run. Both functions only read state. GoogleTest accepts a `std::wstring` in an assertion message, so no conversion is needed. A separate test for the wording seems unnecessary; the existing assertions still pin down the behaviour itself.

@@ -24,6 +24,28 @@
     L"bordercolor=\"#FF999999\"/>"
     L"<DateTime name=\"fixed\" height=\"26\" width=\"160\" readonly=\"true\"/>"
     L"<Label name=\"other\" text=\"其他\" height=\"26\"/></VerticalLayout></Window>";
+
+// The notifications the window has recorded, in order, for the message of a failed count.
+std::wstring ReceivedNotifications(const SkinTestWindow& window)
+{
+    if (window.notifications.empty())
+        return L"received no notifications";
+    std::wstring text = L"received:";
+    for (const std::wstring& notification : window.notifications)
+        text += L" [" + notification + L"]";
+    return text;
+}
+
+// Whether the picker still exists, is visible and has the focus, for the message of a failed closing check.
+std::wstring PickerState(HWND picker)
+{
+    if (!::IsWindow(picker))
+        return L"the picker window is destroyed";
+    std::wstring text = L"the picker window exists, ";
+    text += ::IsWindowVisible(picker) ? L"visible, " : L"hidden, ";
+    text += ::GetFocus() == picker ? L"with the focus" : L"without the focus";
+    return text;
+}
 
 TEST_F(DateTime, ClickOpensThePickerAndAChangeSendsDatetime)
 {
@@ -65,17 +87,18 @@
     change.st = next;
     window.notifications.clear();
     window.SendMessage(WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(window.Count(L"datetime"), 1);
+    EXPECT_EQ(window.Count(L"datetime"), 1) << ReceivedNotifications(window);
     EXPECT_EQ(date->GetText(), L"2026-12-25");
     EXPECT_EQ(date->GetTime().wDay, 25);
 
     // Return closes the picker; the field keeps the date.
     ::SendMessage(picker, WM_KEYDOWN, VK_RETURN, 0);
     PumpMessagesFor(100);
-    EXPECT_EQ(date->GetNativeWindow(), (HWND)NULL);
-    EXPECT_FALSE(::IsWindow(picker));
+    EXPECT_EQ(date->GetNativeWindow(), (HWND)NULL) << PickerState(picker);
+    EXPECT_FALSE(::IsWindow(picker)) << PickerState(picker);
     EXPECT_EQ(date->GetText(), L"2026-12-25");
-    EXPECT_EQ(window.Count(L"datetime"), 1) << "closing without a change sends nothing more";
+    EXPECT_EQ(window.Count(L"datetime"), 1)
+        << "closing without a change sends nothing more; " << ReceivedNotifications(window);
 
     // A read-only field opens nothing.
     CDateTimeUI* fixed = static_cast<CDateTimeUI*>(window.Find(L"fixed"));
